The tests for restoring a dialog on Cancel open it from a single starting state: the check box is off, no radio button is checked and the combo box is on its first entry. They also always supply the optional hook. Real dialogs usually open with some controls already set, and many have nothing outside the controls to put back. Please cover a dialog that opens with its controls filled in, and one that has no hook, both for each way of ending the dialog. Also cover a step confirmed while the hookless dialog is open.

SmallDialog has a constructor without parameters, so every test that builds one gets the same dialog. It fills the combo box with a, b and c, and the current entry is then a, because a QComboBox selects its first item when items go into an empty box. At the end it always builds the RestoreOnCancel with a lambda that counts its runs in hookRuns. A test has no way to ask for a different opening state or for a RestoreOnCancel without a hook.

The opening state matters because restoring to off and restoring to on are different operations for some controls. This is clearest for radio buttons. Returning a group to none checked has to get round auto-exclusivity, whereas returning it to a particular button has to check that button and let the other one go. Code that only ever clears buttons could pass a test that starts from none checked and still leave a dialog with nothing selected after Cancel.

The hook is the second gap. The RestoreOnCancel constructor declares it with an empty default, and its comment says the hook runs when given, so a dialog without one is a supported use. An empty std::function throws when called, so both taking the snapshot and putting it back depend on a check for emptiness. Such a check is probably there already, but a dialog that always passes a lambda never exercises it.

I give the constructor two parameters, Start and Hook, both with defaults that reproduce today's dialog. Every existing SmallDialog d; therefore still compiles and gets the same controls and the same hook. I prefer scoped enums to two bools, because SmallDialog d(Start::Blank, Hook::Absent) can be read at the call, while a pair of true and false cannot. A second dialog struct would duplicate the controls, the layout and the helpers for the sake of a few different lines.

The filling happens after the loop that adds the widgets to the layout. By then the two radio buttons share the dialog as their parent, so checking first already takes part in the same exclusive group that the user sees. It also comes before the RestoreOnCancel is built, although the order of those two should not matter, since the snapshot is taken at the showing. The check box is set with setChecked(true), and the connection to its follower is probably in place by then; the new test confirms this by expecting enabled in the opening state.

The case for filled controls compares the opening state with explicit values before anything changes: 1000, on, enabled, first, b, 250.0, no item in the second cell, 2 rows and before. Without that comparison, a mistake in the setup could quietly turn the case back into the blank one. It then checks the changed state as well, where the check box click now goes the other way and gives off and disabled. Each dismissal has to lead to one of these two lists.

Take Escape as an example. A dialog built by the present constructor opens with the combo box on a, so a rejection can only be seen to return it to a. With Start::Filled it opens on b, changeEverything moves it to c, and Escape must bring back b, not merely the first entry. Likewise the radio group goes from first to second and must return to first, and the follower must be enabled again because its check box is on again. With OK, the same run must keep c, second and disabled.

Without the hook, the expectation is the opening state with one difference. The outside string is written while the dialog is open, and nothing has been told how to put it back, so it stays at written while open even after Cancel. I build the expected list by replacing the last entry of the opening state, which is where outside stands. This also shows that the hook alone is what restores outside. The hookRuns count has to be 0, which proves that the dialog really was built without the lambda.

Calling retake without a hook deserves its own case, because it is a public entry point that must cope with the missing hook as well. The edit is set to 1700 before the retake and to 1900 after it, and Escape must return it to 1700. The outside string must remain not confirmed, whereas a dialog with the hook would go back to confirmed. This is the counterpart of the retake behaviour with a hook, and one way of dismissing is enough here, since the other hookless case already goes through all of them.

The expectations rest on what the two classes promise in their headers: FieldSnapshot puts back every control that still exists, and RestoreOnCancel treats the hook as optional. No production code has to change for this. I use dismissdialog::addRows for the data rows, so the new cases go through the Cancel button, Escape, the close button and OK under the same row names that the helper gives elsewhere.

@@ -12,6 +12,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the controls stand before the first showing: check box off and no radio button
+// checked, or check box on, first radio button checked and combo box on its second entry.
+enum class Start { Blank, Filled };
+
+// Whether the RestoreOnCancel is given a hook for what lies outside the controls.
+enum class Hook { Given, Absent };
 
 // A dialog with one control of each kind the snapshot knows, and the things that
 // follow a control: an edit enabled by its check box.
@@ -29,7 +36,7 @@
     int hookRuns = 0;
     QString outside = QStringLiteral("before");
 
-    SmallDialog()
+    explicit SmallDialog(Start start = Start::Blank, Hook hook = Hook::Given)
     {
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("250.0")));
@@ -41,6 +48,15 @@
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{edit, check, follower, first, second, combo, table, buttons})
             layout->addWidget(w);
+        if (start == Start::Filled) {
+            check->setChecked(true);
+            first->setChecked(true);
+            combo->setCurrentIndex(1);
+        }
+        if (hook == Hook::Absent) {
+            restore = new RestoreOnCancel(&dialog);
+            return;
+        }
         // What the dialog writes elsewhere while open comes back through the hook.
         restore = new RestoreOnCancel(&dialog, [this]() -> RestoreOnCancel::Restorer {
             ++hookRuns;
@@ -109,6 +125,41 @@
         QCOMPARE(d.hookRuns, 1);
     }
 
+    // Controls that start filled come back filled: the check box on with its follower
+    // enabled, the radio button that was checked, a combo box entry other than the first.
+    void filledControlsComeBack_data() { dismissdialog::addRows(); }
+    void filledControlsComeBack()
+    {
+        QFETCH(Dismissal, how);
+        SmallDialog d(Start::Filled);
+        d.show();
+        const QStringList shown = d.state();
+        QCOMPARE(shown, (QStringList{"1000", "on", "enabled", "first", "b", "250.0", "<none>", "2", "before"}));
+        d.changeEverything();
+        const QStringList changed = d.state();
+        QCOMPARE(changed, (QStringList{"2500", "off", "disabled", "second", "c", "312.5", "new", "3",
+                                        "written while open"}));
+        dismissdialog::dismiss(d.dialog, how);
+        QCOMPARE(d.state(), how == Dismissal::Ok ? changed : shown);
+    }
+
+    // The hook is optional: without one the controls come back all the same, and what
+    // was written elsewhere stays written.
+    void controlsComeBackWithoutAHook_data() { dismissdialog::addRows(); }
+    void controlsComeBackWithoutAHook()
+    {
+        QFETCH(Dismissal, how);
+        SmallDialog d(Start::Blank, Hook::Absent);
+        d.show();
+        QStringList back = d.state();
+        back.last() = QStringLiteral("written while open");
+        d.changeEverything();
+        const QStringList changed = d.state();
+        dismissdialog::dismiss(d.dialog, how);
+        QCOMPARE(d.state(), how == Dismissal::Ok ? changed : back);
+        QCOMPARE(d.hookRuns, 0);
+    }
+
     // A cell being edited when the window closes hands its text to the table as the
     // window hides; the restored cell is the one that stays.
     void openCellEditorDoesNotOutliveTheRestore()
@@ -149,6 +200,21 @@
         d.dialog.reject();
         QCOMPARE(d.edit->text(), QStringLiteral("2100"));
     }
+
+    // A confirmed step becomes the new start for the controls without a hook too.
+    void retakeWorksWithoutAHook()
+    {
+        SmallDialog d(Start::Blank, Hook::Absent);
+        d.show();
+        d.edit->setText(QStringLiteral("1700"));
+        d.outside = QStringLiteral("confirmed");
+        d.restore->retake();
+        d.edit->setText(QStringLiteral("1900"));
+        d.outside = QStringLiteral("not confirmed");
+        dismissdialog::dismiss(d.dialog, Dismissal::Escape);
+        QCOMPARE(d.edit->text(), QStringLiteral("1700"));
+        QCOMPARE(d.outside, QStringLiteral("not confirmed"));
+    }
 };
 
 QTEST_MAIN(TestRestoreOnCancel)
